The chain book test buries its comparison under bookkeeping. One test body gathers the pages' first records, looking up the same directory cell three times per step, and also works out inline which rows act on the screen. Make the body read as the comparison of a summary with its walk, so it is easier to follow and extend. Keep the same pages, their order and every check.

The body of SummariesAreThoseOfTheWalkOfEveryRow does three jobs at once. It decides which pages a subject has, it runs summarizePage and walkPage on each of them, and it works out from the walk's rows what the summary should say about rows that act on the screen. Only the middle job is what the comment above the test promises. The first one is also awkward in itself: the loop over kDirectoryCells calls directoryCell(directory, cell) three times, twice in the condition and once in the push_back, although all three calls mean the same entry.

I move the first job into firstPageRecords, which takes the file's bytes and returns the list. Inside it the cell is bound once to a const DirectoryEntry&, so the condition reads as a statement about one entry. The reference is safe because directoryCell returns a reference into the PageDirectory, which is a local that outlives the loop. The parameter is a std::string_view, the type directoryOfBytes takes, so subject.bytes passes without a copy. The result stays a non-const vector in the test, because the second pass reverses it in place.

The list has to come out the same, including its oddities. For a directory that lists page 5 at record 14, page 0 at record 20 and page 7 at record 0, the present loop gives 10 and 14: kFirstPageRecord comes first, the page number 0 is skipped, and so is the record number 0. The new function gives 10 and 14 as well. A negative page number still counts, since the condition only excludes 0, and a directory entry that points at record 10 still puts 10 in the list a second time. I leave that repetition alone, because removing it would change which summaries are made with an already filled book.

The third job goes into expectActingRows, which holds the count and the place of the first acting row. If the rows at index 2 and 5 of a walk are the ones that act, both forms expect actingRows to be 2 and firstActingRow to be where the row at index 2 is. If none act, both expect a count of 0 and do not look at firstActingRow. I considered moving all the comparisons into one helper, but ASSERT_FALSE(walk.rows.empty()) has to stay in the test body. In a helper it would return only from that helper, and the test would go on to the next page, whereas today it ends the test. It also has to stand before walk.rows.back() is used, so the end, linkIntoHeader and lastRow checks stay where they are around it.

The new helper uses only EXPECT_EQ, so a failure there does not stop the test, just as now. It runs inside the scope of the SCOPED_TRACE, so a failure still names the subject, the page's record and the reversed pass, although the reported line is now in the helper. No new test is needed, since this test is the only thing that changes and it keeps making the same comparisons on the same pages in both orders.

@@ -21,6 +21,27 @@
            std::to_string(row.textRow);
 }
 
+// The first records of a file's pages: the opening page's, then those its directory lists, in
+// directory order.
+std::vector<int> firstPageRecords(std::string_view bytes) {
+    std::vector<int> firstRecords{kFirstPageRecord};
+    const PageDirectory directory = directoryOfBytes(bytes);
+    for (int cell = 0; cell < kDirectoryCells; ++cell) {
+        const DirectoryEntry& entry = directoryCell(directory, cell);
+        if (entry.pageNumber != 0 && entry.recordNumber > 0) firstRecords.push_back(entry.recordNumber);
+    }
+    return firstRecords;
+}
+
+// What a summary tells of the rows that act on the screen: how many there are and where the first is.
+void expectActingRows(const PageWalkSummary& summary, const std::vector<WalkedRow>& rows) {
+    EXPECT_EQ(summary.actingRows, std::count_if(rows.begin(), rows.end(), acts));
+    const auto first = std::find_if(rows.begin(), rows.end(), acts);
+    if (first != rows.end()) {
+        EXPECT_EQ(where(summary.firstActingRow), where(*first));
+    }
+}
+
 // A book carries what one page's walk learnt to the next and must change nothing a walk finds: every
 // page of each subject summarized with the book of the pages before it, in directory order and in
 // the reverse order, against the walk of all its rows.
@@ -30,11 +51,7 @@
     for (const test::OddSubject& odd : test::oddSubjects()) subjects.push_back({odd.name, odd.bytes});
     for (std::size_t s = 0; s < subjects.size(); ++s) {
         const test::SharedChainSubject& subject = subjects[s];
-        std::vector<int> firstRecords{kFirstPageRecord};
-        const PageDirectory directory = directoryOfBytes(subject.bytes);
-        for (int cell = 0; cell < kDirectoryCells; ++cell)
-            if (directoryCell(directory, cell).pageNumber != 0 && directoryCell(directory, cell).recordNumber > 0)
-                firstRecords.push_back(directoryCell(directory, cell).recordNumber);
+        std::vector<int> firstRecords = firstPageRecords(subject.bytes);
         for (bool reversed : {false, true}) {
             if (reversed) std::reverse(firstRecords.begin(), firstRecords.end());
             ChainBook book;
@@ -46,11 +63,7 @@
                 EXPECT_EQ(summary.linkIntoHeader, walk.linkIntoHeader);
                 ASSERT_FALSE(walk.rows.empty());
                 EXPECT_EQ(where(summary.lastRow), where(walk.rows.back()));
-                const auto acting = std::find_if(walk.rows.begin(), walk.rows.end(), acts);
-                EXPECT_EQ(summary.actingRows, std::count_if(walk.rows.begin(), walk.rows.end(), acts));
-                if (acting != walk.rows.end()) {
-                    EXPECT_EQ(where(summary.firstActingRow), where(*acting));
-                }
+                expectActingRows(summary, walk.rows);
             }
             // On the shared chains the later pages take what the earlier ones laid down.
             if (s < shared) {
